The shortcut test presses just some of the window menu's shortcuts. Commands such as About, Import, Scope and Minimize to tray could be wired to the wrong action unnoticed. Each of these shortcuts should be shown to run its own command, and those of unavailable commands to do nothing.

With the availability set to `{false, false, true, false}`, the test presses F9 and Del as shortcuts that must be ignored. F10, F8, Ctrl+V and Ctrl+E also belong to commands that are unavailable then, but nobody presses them in that state. The later expectation, with commands available, compares `kConnect`, `kDisconnect`, `kConnectWithDns` and `kEdit`. Together with `kQuit`, `kSystemKey` and `kAdd` from the first half, that leaves eight commands of the window menu whose keys are not shown to run anything: About, Remove, Import, Export, Scope, Properties, View Log File and Minimize to tray. A caption and shortcut check elsewhere probably pins the key texts, but a text does not prove which `Command` the key reports.

I extend this test instead of writing a new one, because it already has both states: one where the connect, disconnect and edit commands are off, and one where all are on. A table with a loop would name the failing key, but it needs a struct and more lines, while this test already compares a whole list in press order. A wrong or missing entry still stands out in that list, so I keep the style.

In the first half, the four extra presses must leave the result at `kQuit`, `kSystemKey`, `kAdd`. If Scope stayed enabled without a call, Ctrl+V would put `kScope` in front of that list and the test would fail; today the same mistake passes. In the second half, F2 must give `kAbout` and Ctrl+X must give `kExport`. If Import and Export were swapped, the present lines would notice nothing, whereas the new comparison fails at its third and fourth entries.

Del and Ctrl+V are pressed in both halves on purpose, so each is seen ignored and then acting. Esc is safe to press because the recording stub only notes `kMinimizeToTray`, so the window should stay active. I still put it last. The opening comment names F9 and Del as the ignored keys, so it has to change as well.

@@ -302,10 +302,14 @@
 }
 
 TEST_F(TDlgKeysTest, ShortcutsRunTheirCommandsOnlyWhileEnabled) {
-  // Only add is available, so F9 and Del are ignored, while Ctrl+Q, F5 and Ins, whose commands
-  // stay enabled, each run once in press order.
+  // Only add is available, so the shortcuts of the connect, disconnect and edit groups are
+  // ignored, while Ctrl+Q, F5 and Ins, whose commands stay enabled, each run once in press order.
   window.SetCommandAvailability({false, false, true, false});
   Press(Qt::Key_F9);
+  Press(Qt::Key_F10);
+  Press(Qt::Key_F8);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_E, Qt::ControlModifier);
   Press(Qt::Key_Delete);
   Press(Qt::Key_Q, Qt::ControlModifier);
   Press(Qt::Key_F5);
@@ -320,6 +324,20 @@
   EXPECT_EQ(actions.Take(),
             (std::vector<std::string>{RunOf(Command::kConnect), RunOf(Command::kDisconnect),
                                       RunOf(Command::kConnectWithDns), RunOf(Command::kEdit)}));
+  // The window menu's other shortcuts, all enabled now.
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_I, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_P, Qt::ControlModifier);
+  Press(Qt::Key_L, Qt::ControlModifier);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(actions.Take(),
+            (std::vector<std::string>{RunOf(Command::kAbout), RunOf(Command::kRemove),
+                                      RunOf(Command::kImport), RunOf(Command::kExport),
+                                      RunOf(Command::kScope), RunOf(Command::kProperties),
+                                      RunOf(Command::kViewLogFile), RunOf(Command::kMinimizeToTray)}));
 }
 
 TEST_F(TDlgKeysTest, TranslatedCaptionsReplaceTheEnglishOnesAndEmptyOnesKeepThem) {
